Promoting several files stops at the first path that is refused, so a caller with three bad paths has to run the promotion, fix one path, and try again each time to learn about the next. A failed promotion should report the problems of all given paths in one error: paths that cannot be resolved, are passed more than once, are missing from the source view, cannot be read, or are kept in another realm by a path rule. The error keeps the class of the first problem found. When only one problem exists, today's error stays as it is. A refused promotion still records nothing.

The loop over `paths` checks and gathers in one go. For each path it resolves the stored form, looks for a duplicate in `seen`, fetches the bytes from the snapshot, and asks `ensure_path_policy_allows` whether the target realm may hold the path. Each of those steps leaves the function on failure, either through TRY or through a plain return of an Error. The first refused path therefore ends the whole check, and nothing is said about the paths after it.

That is awkward because of what the function promises. The comment at the top says that every path is checked in memory before the two records are written, so all the information for a complete answer is at hand before anything becomes durable. A caller who passes twenty files with four problems still needs four failed calls to learn about them, and each call resolves the rules and the snapshot again.

Take a promotion from view `priv` with three stored paths: `docs/a.md`, which the view does not hold, `src/b.cc`, which a rule keeps in another realm, and `c.txt`, which is fine. Today the result is the NotFound error "docs/a.md is not present in view priv", and the rule on `src/b.cc` only shows up on the next attempt. With the new loop the error starts with "nothing was promoted; 2 problems with the given paths:", followed by one indented line for `docs/a.md` and one for `src/b.cc`, and its code is still NotFound.

I split the work so that the loop can decide what to do with a failure. The checks that concern one stored path move into `check_path`, which keeps using TRY and returns a `CheckedPath` holding the pending file and the entry for the promotion record. The order inside it stays: presence in the view first, then the path rule, then the executable flag from the snapshot entry. Resolving the typed path and finding repeats stay in the loop, because a repeat can only be recognised across paths.

I considered gathering only the expected refusals, such as a missing file or a rule, and letting a failed read from `baseline_file_bytes` return at once. That would change which error wins. If the first path is missing from the view and reading the second one fails, today's answer is the missing file, whereas an immediate return would now answer with the read failure. Treating each failure of a path alike keeps the first problem first, and it is also the simpler rule to explain. The cost is that a damaged store may produce several similar lines.

The code of the combined error needs a decision, since the problems can belong to different classes. The index of an ErrorCode drives the client's exit status, so I take `error_code` of the first refusal. That is the code the caller gets today for the same arguments, so a script that tests the exit status sees no difference. Falling back to the general Error code for mixed classes would look neutral, but it would throw away information that callers have now.

A single refusal is returned untouched, with its layers, code and any operating-system error number. This matters for compatibility: the command line, the service operations and the existing tests all call this function, and the common failure is one bad path. Their texts must not gain a heading just because the function is now able to list more.

For several refusals I build one message rather than stacking the errors as layers. The layers of an Error form a chain of causes, and a missing `docs/a.md` does not cause the rule on `src/b.cc`. Each refusal gets its own line, with its own causes appended after colons, so a layered failure loses none of its text. I prefer line breaks to semicolons, because a policy message is probably a longer sentence with punctuation of its own. The operating-system error number is not carried into the combined error, where it would be unclear which path it describes.

Repeats need a little care now that the loop goes on. With the set alone, a path passed three times would be reported twice with the same text. I count the occurrences in a map instead and add the refusal only at the second one. For `c.txt` given three times, the present code returns "c.txt was passed more than once", and the new code returns exactly that as well, because only one refusal is gathered. A path that is missing and also repeated gives two lines, and both are true.

Later paths are still fetched and checked after a refusal, so a failing call does more reading than before. That is the price of the full answer, and it only affects calls that fail. There is no reason to hold on to those bytes, though, since nothing can be written any more. Once `refusals` has an entry, a path that passes its checks is dropped instead of being added to `promoted` and `ops`.

The guard that keeps the operation safe sits right after the loop: if there is any refusal, the function returns before `record_pending_ops` runs. With no refusal, `promoted` and `ops` hold the same entries in the same order as today, and the two recording calls receive what they always did. The opening comment should say that a refused path does not end the first phase, since a reader would otherwise expect the usual early return.

Tests should pin down a mixed case: one path missing from the view, one ruled into another realm and one good path, expecting both problem paths in the message in the order given, the NotFound code, and no new record in the log. Swapping the first two paths should turn the code into Policy. Such a pair of checks shows that the code follows the first problem rather than a fixed ranking.

Two more cases are worth having. One bad path among good ones should give exactly the text it gives today, without the heading. A path passed three times should give the single duplicate message, and a relative and an absolute spelling of one file should still count as the same path, because the map is keyed by the stored form just as the set was.

@@ -3,11 +3,13 @@
  * record that refers to it. All the work runs under one store lock and in two phases: first the
  * review, if given, and every path are checked while operations only gather in memory, then the
  * two records are written. The change has to come first, because the promotion record carries its
- * id.
+ * id. A refused path does not end the first phase: the remaining paths are still checked, and one
+ * error then names every problem found.
  */
 #include "repo/workspace/promote.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 using tessal_core::model::ReviewThread;
 using tessal_core::model::ReviewThreadStatus;
+
+// A path that passed every check: the file the change records, and the path's entry in the
+// promotion record.
+struct CheckedPath {
+  PendingFile file;
+  tessal_core::model::PromotionPath promotion;
+};
+
+// The error of a promotion with at least one refusal. A single refusal is returned as it is.
+// Several become one error that lists them in the order found and has the code of the first.
+Error refused_paths_error(std::vector<Error> refusals) {
+  if (refusals.size() == 1) return std::move(refusals.front());
+  std::string text = "nothing was promoted; " + std::to_string(refusals.size()) +
+                     " problems with the given paths:";
+  for (const Error& refusal : refusals) {
+    text += "\n  " + refusal.message();
+    // The refusals do not cause one another, so only the causes within one share its line.
+    for (const std::string& cause : refusal.causes()) text += ": " + cause;
+  }
+  return Error(error_code(refusals.front()), std::move(text));
+}
 
 // The proposal id of the approved thread that the reference names, after every check a
 // promotion under review makes.
@@ -86,6 +109,34 @@
                    " --reviewer <verify-key>, or have an authorized reviewer approve");
 }
 
+// Checks one stored path against the source view and the path rules, and prepares what is
+// recorded for it.
+Result<CheckedPath> check_path(const Repository& repo, const Snapshot& snapshot,
+                               std::string_view source_view,
+                               std::span<const tessal_core::model::PathPolicyRuleView> rules,
+                               const tessal_core::model::RealmManifest& target,
+                               const std::string& stored) {
+  std::optional<std::vector<std::uint8_t>> bytes =
+      TRY(baseline_file_bytes(repo, snapshot, stored));
+  if (!bytes) {
+    return Error(ErrorCode::NotFound,
+                 stored + " is not present in view " + std::string(source_view));
+  }
+  // Promotion has no override: a path that a rule keeps in another realm stays there.
+  TRY(ensure_path_policy_allows(rules, stored, target.id));
+  CheckedPath checked;
+  // Keeps the rule that governed the path, if there is one, for the promotion record.
+  checked.promotion =
+      tessal_core::model::PromotionPath{stored, match_effective_rule(rules, stored)};
+  checked.file.path = stored;
+  checked.file.bytes = std::move(*bytes);
+  auto entry = snapshot.find(stored);
+  // The bytes were fetched separately and do not carry the mode; a path without a snapshot entry
+  // is recorded as not executable.
+  checked.file.executable = entry != snapshot.end() && entry->second.executable;
+  return checked;
+}
+
 }  // namespace
 
 Result<tessal_core::model::ChangeEnvelope> promote_paths_from_view_with_review(
@@ -104,35 +155,32 @@
 
   const std::vector<tessal_core::model::PathPolicyRuleView> rules = TRY(effective_path_rules(repo));
   const Snapshot snapshot = TRY(view_snapshot(repo, source_view));
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> times_passed;
+  std::vector<Error> refusals;
   std::vector<tessal_core::model::PromotionPath> promoted;
   std::vector<PendingOp> ops;
   for (const std::filesystem::path& path : paths) {
-    std::string stored = TRY(repo.relative_workspace_path_allow_missing(path));
-    // Compares resolved paths, so a relative and an absolute spelling of one file count as a
-    // duplicate.
-    if (!seen.insert(stored).second) return Error(stored + " was passed more than once");
-    std::optional<std::vector<std::uint8_t>> bytes =
-        TRY(baseline_file_bytes(repo, snapshot, stored));
-    if (!bytes) {
-      return Error(ErrorCode::NotFound,
-                   stored + " is not present in view " + std::string(source_view));
+    Result<std::string> stored = repo.relative_workspace_path_allow_missing(path);
+    if (!stored) {
+      refusals.push_back(std::move(stored).error());
+      continue;
     }
-    // Promotion has no override: a path that a rule keeps in another realm stays there.
-    TRY(ensure_path_policy_allows(rules, stored, target.id));
-    // Keeps the rule that governed the path, if there is one, for the promotion record. The path
-    // is copied because the pending file needs it too.
-    promoted.push_back(
-        tessal_core::model::PromotionPath{stored, match_effective_rule(rules, stored)});
-    PendingFile file;
-    file.path = stored;
-    file.bytes = std::move(*bytes);
-    auto entry = snapshot.find(stored);
-    // The bytes were fetched separately and do not carry the mode; a path without a snapshot entry
-    // is recorded as not executable.
-    file.executable = entry != snapshot.end() && entry->second.executable;
-    ops.emplace_back(std::move(file));
+    // Counts resolved paths, so a relative and an absolute spelling of one file count as a
+    // duplicate. However often a path is repeated, that is one refusal.
+    const std::size_t times = ++times_passed[*stored];
+    if (times == 2) refusals.push_back(Error(*stored + " was passed more than once"));
+    if (times > 1) continue;
+    Result<CheckedPath> checked = check_path(repo, snapshot, source_view, rules, target, *stored);
+    if (!checked) {
+      refusals.push_back(std::move(checked).error());
+      continue;
+    }
+    // After a refusal nothing will be written, so the file's bytes need not be kept.
+    if (!refusals.empty()) continue;
+    promoted.push_back(std::move(checked->promotion));
+    ops.emplace_back(std::move(checked->file));
   }
+  if (!refusals.empty()) return refused_paths_error(std::move(refusals));
 
   tessal_core::model::ChangeEnvelope change =
       TRY(record_pending_ops(repo, lock, ops, target, message));
